The travel time of a zone exit can only be given as a decimal number of hours. Someone who writes `1:30` under `#passtime` silently gets one hour, and `0:45` gives no travel time. Let `#passtime` also take hours and two-digit minutes, so that list authors can write times the usual way. Values written as plain numbers must keep their meaning.

The `#passtime` branch takes the first word of its value line and stores `ToFloat(words[0])` in `exit.passTime`, which `CZoneExit` documents as hours. `ToFloat` is a bare `std::strtod` with no end pointer, so it takes the leading number and ignores whatever follows it. For `1:30` it stops at the colon and yields 1.0, and for `0:45` it yields 0.0. Both are believable travel times, so the author gets no sign that the minutes are lost.

I want a conversion of its own for this one keyword, `HoursOf`, next to the other word conversions. Teaching `ToFloat` about colons would be shorter, but `DegreesToRadians` uses it as well, and a colon means nothing in an angle. A second value word for the minutes would leave `1:30` as misleading as it is now, so I prefer to accept the notation itself. `HoursOf` starts from the `ToFloat` result and adds the minutes divided by 60. `1:30` then gives 1.5 and `0:45` gives 0.75, while `1.5` has no colon and still gives 1.5.

The form has to be narrow, because other words should keep the value they have today. The part before the colon must be digits, and the part after it must be exactly two digits below 60. I insist on two digits because `1:5` could mean five minutes or fifty, and guessing would be worse than leaving it at 1.0. `1:75` also stays at 1.0, `:30` stays at 0.0 because no hours stand before the colon, and `-1:30` stays at -1.0, so I need no rule for how minutes combine with a negative hour. Falling back to the leading number also means that a malformed time does not interrupt the reading, just as it does not today.

Nothing outside the conversion and its one call has to change. `passTime` remains a float in hours, and `CZoneExit` documents it as an f32 in its stream form, so a fractional value such as 0.75 needs no new field or data version. An empty value line still leaves `passTime` untouched, since the `words.empty()` check stays in front of the assignment. The digit test compares against `'0'` and `'9'` directly, so it depends on no locale and is safe for bytes outside ASCII.

A test should read exits with `1:30`, `0:45` and `2:00` and expect 1.5, 0.75 and 2.0. It should also pin the plain form with `1.5`, and the fallback with `1:5`, `1:60` and `:30`, which give 1.0, 1.0 and 0.0. The value 60 deserves its own case because it is the first minute count that is refused, and `1:59` is its accepted neighbour. That last one needs a tolerance in the comparison, because 59 divided by 60 has no exact float value.

@@ -33,6 +33,31 @@
 
 float ToFloat(const std::string& word) {
     return static_cast<float>(std::strtod(word.c_str(), nullptr));
+}
+
+bool IsDigits(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The hours of "#passtime": a plain number ("1.5") or hours and two-digit
+// minutes ("1:30"). A word that fits neither form counts as the number it
+// starts with.
+float HoursOf(const std::string& word) {
+    constexpr int32_t kMinutesPerHour = 60;
+    const float hours = ToFloat(word);
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return hours;
+    const std::string minutes = word.substr(colon + 1);
+    if (!IsDigits(word.substr(0, colon)) || !IsDigits(minutes) || minutes.size() != 2)
+        return hours;
+    const int32_t minuteCount = ToInt(minutes);
+    if (minuteCount >= kMinutesPerHour)
+        return hours;
+    return hours + static_cast<float>(minuteCount) / static_cast<float>(kMinutesPerHour);
 }
 
 float DegreesToRadians(const std::string& word) {
@@ -207,7 +232,7 @@
             } else if (keyword == "#passtime") {
                 const std::vector<std::string> words = NextValueLine(text);
                 if (!words.empty())
-                    exit.passTime = ToFloat(words[0]);
+                    exit.passTime = HoursOf(words[0]);
             } else if (keyword == "#view") {
                 const std::vector<std::string> words = NextValueLine(text);
                 exit.viewAngle = words.empty() ? 0.0f : DegreesToRadians(words[0]);
